When /dev/shm exists but refuses a new folder, the answer fuzzer carries on without a document folder, so the captured-answer path may go untested unnoticed. It should use the system's temporary folder instead. If that fails too, it should stop with a message before any input runs.

The document folder is a static QTemporaryDir whose template is chosen by asking whether /dev/shm exists. Existence says nothing about whether a folder can be made there: a sandbox may mount it read-only or deny the user write permission. QTemporaryDir does not throw in that case. It becomes invalid, and its path() is empty. The target passes that path to TmTableXML without looking at isValid(). AcceptResponse captures an answer into its response document in that folder and reports failure through its return value, which the target ignores. Both calls would then probably fail at the document, and only ReadGetInfo and StatusOk, which take the bytes directly, would still exercise the reader. The run would look healthy while covering less.

I prefer to try to create the folder and check isValid(), because that answers the real question. A permission check on /dev/shm would still be only a prediction. Trying also makes the exists() test unnecessary, since creation fails when the parent is missing. The first choice stays /dev/shm, and QDir::tempPath() remains the fallback with the same name template. If neither location works, there is nothing useful to fuzz, so the program writes a line to stderr and exits with status 1.

That exit should not happen while an input is running, because libFuzzer would treat it as a finding and blame the input. I therefore ask for the folder at the start of LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput asks the same function again. The QTemporaryDir objects stay static, so one folder serves the whole process as it does now.

With a read-only /dev/shm and a writable /tmp as the temporary path, the present lines give TmTableXML an empty string, while the new ones give it a folder such as /tmp/qdv70fuzz-Ab12Cd. With a writable /dev/shm, both give a folder under /dev/shm. A manual check should cover the read-only case and the case where both locations refuse, where the message must appear before any input is executed.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,22 @@
 
 using namespace qdv;
 
+// The folder for the exchange's documents: in memory where one can be made there, else in the system's
+// temporary folder. Without either, captured answers could not be read, so the program ends.
+static QString DocumentFolder() {
+    static const QTemporaryDir memory(QStringLiteral("/dev/shm/qdv70fuzz-XXXXXX"));
+    if (memory.isValid())
+        return memory.path();
+    static const QTemporaryDir disk(QDir::tempPath() + QStringLiteral("/qdv70fuzz-XXXXXX"));
+    if (!disk.isValid()) {
+        std::fputs("netctl_answer: cannot make a temporary folder\n", stderr);
+        std::exit(1);
+    }
+    return disk.path();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    DocumentFolder(); // before any input, so that a missing folder is not blamed on one
     static std::vector<char*> args;
     static std::string maxLen = "-max_len=" + std::to_string(TmTableXML::kMaxAnswer);
     static std::string timeout = "-timeout=5";
@@ -41,11 +57,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QStringLiteral("/dev/shm/qdv70fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/qdv70fuzz-XXXXXX"));
     const QByteArrayView answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TmTableXML table(folder.path());
+    TmTableXML table(DocumentFolder());
     table.AcceptResponse(TmTableXML::Request::GetInfo, answer);
     table.AcceptResponse(TmTableXML::Request::BackUpReady, answer);
     table.ReadGetInfo(answer.toByteArray());
